When the qt6ct sheet exists but cannot be opened, or gives no text, designHolds drops its rows without saying so, and the run looks like full coverage. Whenever those rows are left out, the test output should say so once, with the reason.

The rows for qt6ct's sheet are added only where fusionFixes is not empty, and fusionFixes stays empty in three cases: the file is absent, open() fails, or the text read is empty. The warning that only the loud sheet is tried sits in designHolds itself and asks a different question, QFile::exists(qt6ctFusionFixes). The two conditions agree only when the file is absent. In the other two cases the rows disappear and nothing in the output tells the reader that half of the intended sheets were skipped.

Take a file that is there but has no read permission. Today open() returns false, both qt6ct rows are left out, exists() returns true, and no warning appears. With the new code the output says that the file cannot be read, with the system's reason in brackets, and that only the loud sheet is tried. A file of zero bytes is equally silent today and is reported as giving no text. For an absent file the wording stays as it is, but it is now printed once, whereas today each of the two remaining loud rows prints it.

I move the warning to designHolds_data, because that is where the rows are decided and where the reason is known. Changing the condition in designHolds would mean opening the file again for every row, and the two places could drift apart again. Failing or skipping the test is not right either: the sheet is an optional part of the machine, and the loud sheet's rows are worth running without it. The data function runs once before the rows, so a single message follows naturally.

The row names, the sheets and every comparison stay as they are, so a machine with a readable sheet gets the same four rows and no warning. The new branches need no test of their own, since the path is a fixed system path that a test should not alter. What has to hold is that the reason is set exactly when fusionFixes is empty, and the three branches ensure that.

@@ -192,8 +192,20 @@
     QTest::addColumn<bool>("before");
     QString fusionFixes;
     QFile file(qt6ctFusionFixes);
-    if (file.open(QIODevice::ReadOnly))
+    // Why the rows of that sheet are left out, where they are: told here,
+    // once, and not by each row that remains.
+    QString whyLeftOut;
+    if (!file.exists()) {
+        whyLeftOut = QStringLiteral("is not installed");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        whyLeftOut = QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    } else {
         fusionFixes = QString::fromUtf8(file.readAll());
+        if (fusionFixes.isEmpty())
+            whyLeftOut = QStringLiteral("gives no text");
+    }
+    if (!whyLeftOut.isEmpty())
+        qWarning("%s %s: only the loud sheet is tried", qPrintable(qt6ctFusionFixes), qPrintable(whyLeftOut));
     for (bool before : {true, false}) {
         const char *when = before ? "before the windows" : "after they are shown";
         if (!fusionFixes.isEmpty())
@@ -206,8 +218,6 @@
 {
     QFETCH(QString, sheet);
     QFETCH(bool, before);
-    if (!QFile::exists(qt6ctFusionFixes))
-        qWarning("%s is not installed: only the loud sheet is tried", qPrintable(qt6ctFusionFixes));
 
     const Looks designed = windowsLook();
     QVERIFY(!designed.empty());
